EncodeDateTime accepts any numbers for its month, day and time fields and returns a date-time that nobody asked for. 30 February quietly becomes 2 March, and hour 24 moves to another day. Unpacking DOS date and time words already refuses such fields with an EConvertError.

EncodeDateTime should refuse them too, with the same message texts: a month or day that the calendar does not have, and an hour, minute, second or millisecond outside the clock's range, negative values included. Valid fields must encode exactly as before, no limit is placed on the year, and DOS unpacking must keep its present results and errors.

EncodeDateTime today has no test of its arguments. It casts month and day to unsigned, hands them to DaysFromCivil, and adds hour, minute, second and millisecond into one count of milliseconds. The only range checks on these fields are in UnpackDosDateTime, which throws EConvertError before it calls EncodeDateTime. Any caller that calls EncodeDateTime directly gets no such protection.

The arithmetic in DaysFromCivil explains why nothing looks wrong from outside. The day is simply added to the day of the March-based year, so a day past the month's end runs over into the next month. A month of 0 goes through the same formula as January and February and lands in December of the year before, while month 13 lands in the following January. Each result is a perfectly ordinary double, so the mistake can only surface much later, as a wrong date on an archive entry or a file.

Take EncodeDateTime(2017, 2, 30, 0, 0, 0, 0). The day of the March-based year comes to 337 + 30 - 1 = 366, two more than the last valid index of 364 for that year, and the function returns 42796, which is 2 March 2017. With the check in place the same call throws EConvertError with the text "2017-2-30 is not a valid date specification". The neighbouring valid call for 28 February still returns 42794.

The time fields have a second problem, because the fraction is subtracted for days before day 0. Hour 24 on 1899-12-30 gives 0 + 1.0, which is at least the following midnight. Hour 24 on 1899-12-29 gives -1 - 1.0 = -2, which is midnight at the start of 1899-12-28, so the value moves backwards by a day instead of forwards. The subtraction is only sound while the fraction stays below 1. Limiting the fields to 23, 59, 59 and 999 guarantees that, since the largest count is then 86399999 of 86400000 milliseconds. Both calls will throw with "24:0:0.0 is not a valid time specification".

I could normalise the fields instead, carrying hour 24 into the next day in the right direction. That would keep a meaning for input that is most likely a mistake, and it would contradict UnpackDosDateTime, which already rejects such fields. One module should not treat 30 February as an error on one path and as 2 March on another. Raising the existing exception with the existing texts is the consistent choice, and callers that already handle EConvertError need to learn nothing new.

The other simple option is to copy the two conditions into EncodeDateTime and leave the ones in UnpackDosDateTime where they are. Then every unpacked pair of words would be tested twice, and the two sets of limits and texts could drift apart. I prefer to put each check beside the conversion that depends on it: EncodeDay tests month and day and returns the day number, and EncodeTimeOfDay tests the clock fields and returns the fraction. EncodeDateTime then only combines the two, and UnpackDosDateTime only splits the words and passes the fields on.

UnpackDosDateTime has to keep its behaviour exactly, including which error wins when both words are bad. Today it tests the date first and the time second. EncodeDateTime will call EncodeDay and then EncodeTimeOfDay in two separate statements, so the order is fixed by the language and a bad date is still reported first. The millisecond argument is the constant 0, so the time text still ends in ".0". A date word of 0 still gives "1980-0-0 is not a valid date specification", and a seconds field that decodes to 60 or 62 is still refused.

The checks in UnpackDosDateTime only look at upper limits for the time, which is enough for fields masked out of an unsigned word. EncodeDateTime takes plain ints, so EncodeTimeOfDay also needs the lower limits, and it has to test the millisecond, which the DOS words do not carry. Month and day already have lower limits of 1. The month test must stay ahead of the call to DaysInMonth, because that function indexes its array with month - 1. The short circuit of || still ensures this in EncodeDay.

I leave the year alone. The proleptic calendar in DaysFromCivil has an answer for years far outside the DOS range, including negative ones, and the header states no limit for EncodeDateTime. The file layer shares these calendar helpers and probably passes on whatever year a file's time stamp has. Inventing a limit here could make an odd but harmless time stamp fatal.

One consequence deserves a look before this goes in. A caller that passes second 60, as a broken-down system time may do for a leap second, gets an exception where it used to get the start of the next minute. I expect that to be rare, but the file layer's use of EncodeDateTime still has to be checked for it. For valid fields the two expressions are the same as before, integer sum and division included, so the doubles come out identical.

Four comments need to follow the code. The one in DaysInMonth names UnpackDosDateTime as the place that checks the month, which will be EncodeDay. The one on the halved seconds speaks of a check below that moves away. The opening comment of the file should say that encoding refuses impossible fields, and DaysFromCivil should say that it relies on its caller for valid ones, because that dependence is what made the silent overflow possible.

Tests should pin each limit from both sides: months 0, 1, 12 and 13, 29 February in 2016 against 2017 and in 2000 against 1900, hour 23 against 24, and 59 against 60 for minutes and seconds. They should also cover millisecond 999 against 1000 and a value of -1 for each clock field. A date before 1899-12-30 with hour 24 belongs there too, since it used to move the wrong way. For the DOS path, a pair with both words invalid should still report the date, and the known value for 2017-06-14 15:48:58 should stay as it is.

@@ -4,8 +4,9 @@
  * values. Each record type has a Serialize and a Parse that visit the fields in the same order, so
  * a record that is serialized and parsed back comes out unchanged; FromLocal builds a central
  * header from a local one. The calendar helpers count days from 1970 and shift by kUnixEpochDay
- * into TDateTime's numbering. The CRC-32 functions pass through libdeflate and translate between
- * its complemented register and the plain one kept here.
+ * into TDateTime's numbering; encoding raises EConvertError for a month, day or time of day that
+ * does not exist. The CRC-32 functions pass through libdeflate and translate between its
+ * complemented register and the plain one kept here.
  */
 #include "zip/zip_format.h"
 
@@ -219,12 +220,14 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexes kDays with month - 1, so month must be 1 to 12; UnpackDosDateTime checks the range
-  // before it calls this.
+  // Indexes kDays with month - 1, so month must be 1 to 12; EncodeDay checks the range before it
+  // calls this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Does not check its arguments: a day past the month's end would run over into the next month, so
+// EncodeDay tests month and day first.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts the year from March so that a leap day falls at the year's end; January and February
   // belong to the previous year.
@@ -236,6 +239,31 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day number of a date, counted from 1899-12-30. Raises EConvertError for a month or day that the
+// calendar does not have; the year is not limited.
+std::int64_t EncodeDay(int year, int month, int day) {
+  // The month test comes first, and || stops there, so DaysInMonth is only ever called with a
+  // month from 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    throw EConvertError(Format("%d-%d-%d is not a valid date specification", {year, month, day}));
+  }
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+         kUnixEpochDay;
+}
+
+// Time of day as a fraction of a day, from 0 up to but not including 1. Raises EConvertError for
+// a field outside the clock's range.
+double EncodeTimeOfDay(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      millisecond < 0 || millisecond > 999) {
+    throw EConvertError(Format("%d:%d:%d.%d is not a valid time specification",
+                               {hour, minute, second, millisecond}));
+  }
+  // The largest number of milliseconds, 86399999, fits in an int.
+  return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
+         static_cast<double>(kMillisecondsPerDay);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -258,12 +286,9 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
-  // The time of day as a fraction of 86400000 ms; the largest value, 86399999, fits in an int.
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
-      static_cast<double>(kMillisecondsPerDay);
+  // The date is encoded first, so when both are invalid the date is the one reported.
+  const std::int64_t days = EncodeDay(year, month, day);
+  const double time = EncodeTimeOfDay(hour, minute, second, millisecond);
   // Before day 0 the fraction counts forward from the day's start as well,
   // so it is subtracted.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
@@ -312,19 +337,11 @@
   const int day = date & 0x1F;
   const int hour = time >> 11;
   const int minute = (time >> 5) & 0x3F;
-  // The 5-bit field stores seconds halved, so it can decode to 62; the check below rejects
-  // anything over 59.
+  // The 5-bit field stores seconds halved, so it can decode to 62.
   const int second = (time & 0x1F) * 2;
-  // The month test comes first, and || stops there, so DaysInMonth is only ever called with a
-  // month from 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    throw EConvertError(Format("%d-%d-%d is not a valid date specification", {year, month, day}));
-  }
-  // The 5-bit hour can reach 31 and the 6-bit minute 63; both are rejected here.
-  if (hour > 23 || minute > 59 || second > 59) {
-    throw EConvertError(
-        Format("%d:%d:%d.%d is not a valid time specification", {hour, minute, second, 0}));
-  }
+  // The words have room for fields that do not exist: month 0 or 13 to 15, day 0 or one past the
+  // month's end, an hour up to 31 and a minute up to 63. EncodeDateTime raises EConvertError for
+  // these and for a second over 59.
   return EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
